The read tests follow a symbolic link only to a small regular file, and the test for absent files has no link whose target is missing. Please cover a followed link to a file over the limit, a folder, a FIFO and a missing file. Please also cover an optional read of a link to nothing, which must be refused as a link, so that a broken link never passes for a missing record.

Today the one check that passes `files::Links::Followed` reads `link.json` and expects `"{}\n"`, the success case. It shows that the option follows a link, but not that the followed file still has to be regular and within the limit. If the followed open took a path of its own and skipped the type or size check, this assertion would still pass. The declaration of `read_file` promises that only a regular file is read, that the open does not wait on a FIFO, and that a failure names the path it was given. Following a link should change only which file is reached.

`ReadIfPresent` has a similar gap. Its loop includes `link.json`, which fails as it should, but that name links to a record that exists. A link to a missing file is the harder case. An implementation that resolved the name first would meet ENOENT and return an empty optional, and the caller would then take a broken link for no record. `read_if_present` has no `Links` parameter and does not follow links, so the name itself is there and the right answer is the link refusal.

I give the followed links their own test with a small table, because all four cases differ only in the target and the error. Each link is called `link-to-` plus the target's name, and the expected text is built from the link's path, so the test also pins that the message names the path the caller passed and not the target. The limit is 1 MiB and the large file is one byte longer. A very small limit would be cheaper, but a folder also reports a size, and on some file systems that size would exceed such a limit. With 1 MiB, the folder case depends only on the file type. The FIFO case needs no writer, since the open is documented not to wait.

For the optional read, I could add the broken link to the existing loop, but the loop only checks that the error starts with "Could not read " and the path. A "No such file or directory" error would satisfy that too. I therefore compare the whole message just before the loop and leave the loop as it is.

Two examples show the difference. For a followed `link-to-missing.json`, nothing is asserted at present; the new test expects "Could not read ", the link's path, and ": No such file or directory (os error 2)". For `dangling.json` passed to `read_if_present`, nothing is asserted either; the new check expects the message to end in ": the file is a symbolic link, which is not followed". An empty optional would turn into "(read)" in that comparison and fail it. The same missing target thus gives two different errors, depending on whether the link is followed. Both expectations follow from the documented behaviour, so no production code has to change.

@@ -69,6 +69,31 @@
     }
     // Only where the caller names a link the user made is it followed.
     EXPECT_EQ(files::read_file(dir / "link.json", 1 << 20, files::Links::Followed).value_or(""), "{}\n");
+}
+
+// Following a link changes which file is reached, not what may be read; the text names the link.
+TEST(ReadFile, AFollowedLinkIsHeldToTheRulesOfTheFileItNames)
+{
+    TempDir dir;
+    write_text(dir / "large.json", std::string((1 << 20) + 1, 'k'));
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* target;
+        std::string error;
+    } cases[] = {
+        {"large.json", "the file is larger than the 1 MiB limit"},
+        {"folder", "Is a directory (os error 21)"},
+        {"pipe", "not a regular file"},
+        {"missing.json", "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = dir / ("link-to-"s + c.target);
+        fs::create_symlink(dir / c.target, link);
+        const auto read = files::read_file(link, 1 << 20, files::Links::Followed);
+        EXPECT_EQ(read ? "(read)"s : read.error(), "Could not read " + link.string() + ": " + c.error)
+            << c.target;
+    }
 }
 
 TEST(ReadFile, APathHoldingANulByteIsRefusedInsteadOfReadingTheFileBeforeIt)
@@ -234,6 +259,12 @@
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_FALSE(*missing);
     EXPECT_EQ(files::read_if_present(dir / "record.json", 1 << 20).value_or(std::nullopt), "{}");
+    // A link to nothing is still a name that is there: refused as a link, not taken for absent.
+    fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+    const auto dangling = files::read_if_present(dir / "dangling.json", 1 << 20);
+    EXPECT_EQ(dangling ? "(read)"s : dangling.error(),
+        "Could not read " + (dir / "dangling.json").string()
+            + ": the file is a symbolic link, which is not followed");
     for (const char* name : {"link.json", "sparse.json", "folder.json"}) {
         const auto read = files::read_if_present(dir / name, 1 << 20);
         ASSERT_FALSE(read) << name;
